The trunk page tests check that a refused post reports "nothing changed", but they barely verify it. Most refusals read back one or two groups from the trunk manager and never look at the chip, its distribution criterion, the ports' PVIDs or the learned addresses, so a half-applied form could pass.

Refused trunk posts should be compared with the full trunk state from before the post. The flush checks should also prove that the address was in the table first. Please also cover a trunk filled to exactly four ports, the fast/gigabit rule for all three trunks, and two trunks exchanging all their ports.

The trunk page promises that a refused form changes nothing, and its error text says so. The tests compare that text exactly in most places, but they check the promise itself much more weakly. After the five-port refusal they read `members(0)` and nothing else. After the criterion 4 refusal they only ask that some error came back. A handler that printed the right message and had already written part of the form could pass both.

The clearest hole is the distribution criterion. In the loop over malformed member lists, the groups are set up with `trunk_criteria=1` and each bad post asks for `trunk_criteria=2`. The checks after each post read the members of the first two groups. If the handler wrote criterion 2 to the chip before it parsed the members, both groups would still read "1,2" and "5,6", and the loop would pass with the wrong hashing in force.

The side effects of joining a trunk have the same problem. A port that joins is brought back to PVID 1 and its learned addresses are flushed. The refusals run on ports that already have PVID 1, with no learned address planted on them, so an early reset or flush would leave no trace. I need ports on which such a change would show.

My answer is a textual snapshot, `trunk_state`, taken before and after a refused post. It holds the three groups as the manager reports them and as the chip holds them, each user port's PVID, whether the test address of that port is in the table, and the saved item. I prefer a string to a struct with a comparison operator, because gtest prints two strings line by line when they differ, so a failure names the trunk or port that moved.

The chip side comes from `in_chip`, which combines `dxpx_trunk_psc_get` with the `num_ports` that `dxp_trunk_get` returns. A group with no readable, nonzero criterion, or with no ports, reads "none". That normalisation matters because an emptied group and one that was never created may answer differently, and the tests should not depend on which form the driver chooses. I compare the number of ports and not their chip port numbers, since the manager's list already names the user ports.

`expect_refused` wraps the pattern: take the snapshot, post, compare the error with the expected reason plus "; nothing changed", then compare the snapshot again. Most refusals can go through it. The criterion 4 case and the malformed lists keep their looser match on the error text, because they never pinned the whole message, and they compare snapshots directly. The explicit `members` checks stay next to the helper, because a before-and-after comparison alone would not notice a setup that was wrong from the start.

The flush checks have a weakness of their own. `learn` asserts that `dxpx_l2_addr_add` returns 0, and the test later expects `learned_on` to be false. If the lookup never found such an address at all, that expectation would hold without any flush. Reading the address back at the end of `learn` closes this. The helper is void, so a failed assertion there ends only the helper, but it still marks the test as failed.

For the malformed lists I give port 3 PVID 7 and a learned address before the loop. Take the post with `tgmember1=3,4&tgmember2=a,b`. Under the present checks, a handler that reset port 3's PVID before it reached the letters would pass, because the groups read "1,2" and "5,6" either way. With the snapshot, the line for port 3 would change from PVID 7 to PVID 1 and the test would fail. Once 3,4 is really accepted, the test expects PVID 1, no learned address and criterion 2 in the chip, which proves that the planted values were ones a trunk does change.

The VLAN 30 case gets the same treatment on port 1. That post carries a valid group 1 of 1,2 and a group 2 of 7,8 that must fail, so port 1 is exactly where an early application would show. The PVID does not disturb the refusal itself, as the form is judged there on membership of VLAN 30.

The limit of four ports is tested from one side only: five ports are refused, but nothing in that test shows that four are accepted. I add `1,2,3,4` and expect the manager to read "1,2,3,4", the chip to read "4 ports, criterion 1" and the page's script to list all four slots. Repeating the five-port post afterwards then shows that a refusal leaves a full group whole, which a check against an empty group cannot show.

The board's rule is that trunks 1-2 take fast Ethernet ports and trunk 3 takes gigabit ports. So far a refusal under it is checked for trunk 1. I run it for the three trunks: 25,26 in the first and second fields and 5,6 in the third. The expected message follows the form already checked for trunk 1, with its own field name and trunk number. This refusal comes from the switch and not from parsing the form, so it is the case where leftovers in the chip are most likely, and the snapshot is worth the most there.

The table of refusals by field name gets three more rows: a criterion given twice, a missing `tgmember3`, and 26,27 against a limit of 26. The port that sits in two trunks gets a case between the second and third fields, since the present one compares only the first two. These expected texts extend a wording that the tests already fix for other fields, so I expect them to hold, but they should be confirmed by running the suite.

Moving ports between trunks is covered for one port each way, from 5,6 and 7,8 to 5,7 and 6,8. A full exchange, to 6,8 and 5,7, is harder on the handler, because no port of either trunk stays and each new member is still held by the other trunk when the post arrives. I check the chip's count both before and after the exchange. The existing loop over the two trunks then runs on the final arrangement.

The cost is some extra reading: each snapshot looks up one address and one PVID per user port, which is 26 of each on this board, and a refusal takes two snapshots. That is small for a simulated chip, and I see no reason to narrow it to the ports a form names, because an unexpected change elsewhere is exactly what the comparison should catch. No production code needs to change for any of this.

@@ -42,6 +42,39 @@
         dxpx_l2_addr_init(&a, mac, 1);
         ASSERT_EQ(ulpm_to_lport(uport, &a.lport), 0);
         ASSERT_EQ(dxpx_l2_addr_add(&a, 0), 0);
+        // Read back, so that an address missing later was flushed and not just never found.
+        ASSERT_TRUE(learned_on(uport)) << uport;
+    }
+    // A group as the chip holds it, such as "2 ports, criterion 3". A group without a readable,
+    // nonzero criterion or without ports reads "none".
+    static std::string in_chip(int tid) {
+        int psc = 0;
+        if (dxpx_trunk_psc_get(tid, &psc) != 0 || psc == 0) return "none";
+        dxp_trunk_add_info t{};
+        if (dxp_trunk_get(0, tid, &t) != 0 || t.num_ports == 0) return "none";
+        return std::to_string(t.num_ports) + " ports, criterion " + std::to_string(psc);
+    }
+    // What a trunk post can change, as text with one line for each trunk and user port: the
+    // groups in the manager and in the chip, the PVIDs, the addresses learn() added and the saved
+    // item. Two states compare as strings, so a failure prints the lines that differ.
+    static std::string trunk_state() {
+        std::string out;
+        for (int tid = 0; tid < 3; tid++)
+            out += "trunk " + std::to_string(tid + 1) + ": " + members(tid) +
+                   " (chip: " + in_chip(tid) + ")\n";
+        for (int n = 1; n <= board_num_uports; n++) {
+            out += "port " + std::to_string(n) + ": PVID " + std::to_string(port_pvid_get(n - 1));
+            out += learned_on(n) ? ", address learned\n" : "\n";
+        }
+        return out + "saved: " + saved("trunk");
+    }
+    // Posts a form that must be refused: the error page reads `why` and then "; nothing changed",
+    // and the trunk state is still the one from before the post.
+    void expect_refused(const std::string &body, const std::string &why) {
+        SCOPED_TRACE(body);
+        const std::string before = trunk_state();
+        EXPECT_EQ(error_of(post("/trunk.cgi", body)), why + "; nothing changed");
+        EXPECT_EQ(trunk_state(), before);
     }
 };
 
@@ -62,6 +95,10 @@
     EXPECT_EQ(members(0), "5,6");
     EXPECT_EQ(members(1), "9,10");
     EXPECT_EQ(members(2), "none");
+    // The chip agrees: the 0 in group 2 takes no place there, and group 3 does not exist.
+    EXPECT_EQ(in_chip(0), "2 ports, criterion 2");
+    EXPECT_EQ(in_chip(1), "2 ports, criterion 2");
+    EXPECT_EQ(in_chip(2), "none");
     int psc = 0;
     // Trunk 0's criterion in the chip is the posted one.
     EXPECT_EQ(dxpx_trunk_psc_get(0, &psc), 0);
@@ -89,9 +126,12 @@
                              "(running)</option>"),
               std::string::npos);
     // 4 is neither one of 1 to 3 nor the running criterion, so the post is refused.
+    const std::string running = trunk_state();
     EXPECT_NE(
         error_of(post("/trunk.cgi", "trunk_criteria=4&tgmember1=5,6&tgmember2=9,10&tgmember3=")),
         "");
+    // The refusal leaves the running 5 in the chip, and the groups with it.
+    EXPECT_EQ(trunk_state(), running);
     // 5 is accepted only because it is the running one.
     ASSERT_EQ(
         error_of(post("/trunk.cgi", "trunk_criteria=5&tgmember1=5,6&tgmember2=9,10&tgmember3=")),
@@ -110,18 +150,17 @@
 
 TEST_F(page_trunk, OversizedOrSplitGroupsAreRefused) {
     // Five ports is one more than a trunk holds. Quotes in the page's error come back as &quot;.
-    EXPECT_EQ(
-        error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember1=1,2,3,4,5&tgmember2=&tgmember3=")),
-        "tgmember1 &quot;1,2,3,4,5&quot; names 5 ports: a trunk holds at most 4; nothing "
-        "changed");
+    const std::string five = "trunk_criteria=1&tgmember1=1,2,3,4,5&tgmember2=&tgmember3=";
+    const std::string too_many =
+        "tgmember1 &quot;1,2,3,4,5&quot; names 5 ports: a trunk holds at most 4";
+    expect_refused(five, too_many);
     EXPECT_EQ(members(0), "none");
     // The list is 92 characters: a "1", 90 commas and a "2". It names only two ports, so its
     // length alone refuses it. tgmember1 is posted last, so field order does not matter here.
     std::string longer = "1" + std::string(90, ',') + "2";
-    EXPECT_EQ(
-        error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember2=&tgmember3=&tgmember1=" + longer)),
-        "tgmember1 &quot;" + longer +
-            "&quot; is too long: a member list holds at most 87 characters; nothing changed");
+    expect_refused("trunk_criteria=1&tgmember2=&tgmember3=&tgmember1=" + longer,
+                   "tgmember1 &quot;" + longer +
+                       "&quot; is too long: a member list holds at most 87 characters");
     EXPECT_EQ(members(0), "none");
 
     // Port 7 only of the two is in VLAN 30: the post is refused before any
@@ -130,12 +169,29 @@
     // VLAN 30 holds port 7 alone. Group 2's 7,8 fails, and group 1's valid 1,2 must not be applied
     // either.
     ASSERT_EQ(qsw_vlanmgr_vlan_set(30, &m.bmp, &u.bmp), 0);
-    EXPECT_EQ(
-        error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember1=1,2&tgmember2=7,8&tgmember3=")),
-        "tgmember2 &quot;7,8&quot;: not all of its ports are members of VLAN 30; nothing "
-        "changed");
+    // Port 1 has a PVID and a learned address that it would lose if group 1 were applied.
+    ASSERT_EQ(setportcbk_PVID_set(0, 7), 1);
+    learn(1);
+    expect_refused("trunk_criteria=1&tgmember1=1,2&tgmember2=7,8&tgmember3=",
+                   "tgmember2 &quot;7,8&quot;: not all of its ports are members of VLAN 30");
     EXPECT_EQ(members(0), "none");
     EXPECT_EQ(members(1), "none");
+    EXPECT_EQ(port_pvid_get(0), 7);
+    EXPECT_TRUE(learned_on(1));
+
+    // Four ports are just what a trunk holds: they fill the four slots of the page's script, and
+    // port 1 now does lose its PVID and its address.
+    test_response r =
+        post("/trunk.cgi", "trunk_criteria=1&tgmember1=1,2,3,4&tgmember2=&tgmember3=");
+    EXPECT_EQ(error_of(r), "");
+    EXPECT_NE(r.body.find("gm[1 - 1] = [1,2,3,4];"), std::string::npos) << r.body;
+    EXPECT_EQ(members(0), "1,2,3,4");
+    EXPECT_EQ(in_chip(0), "4 ports, criterion 1");
+    EXPECT_EQ(port_pvid_get(0), 1);
+    EXPECT_FALSE(learned_on(1));
+    // A fifth port is refused for the full trunk too, which keeps its four.
+    expect_refused(five, too_many);
+    EXPECT_EQ(members(0), "1,2,3,4");
 }
 
 // A letter among the members refuses the whole post before any group
@@ -146,8 +202,13 @@
         error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember1=1,2&tgmember2=5,6&tgmember3=")),
         "");
     std::string before = saved("trunk");
+    // Port 3 is in no trunk yet. Its PVID and its learned address show whether a refused post that
+    // names it in a good list has already begun to move it.
+    ASSERT_EQ(setportcbk_PVID_set(2, 7), 1);
+    learn(3);
+    const std::string state = trunk_state();
     // Letters, a trailing letter, a space between numbers and a negative number. Each one must
-    // leave both groups as they were.
+    // leave both groups as they were, and criterion 1 running although the posts ask for 2.
     for (const char *lists : {"tgmember1=3,4&tgmember2=a,b", "tgmember1=1,2&tgmember2=5x,6",
                               "tgmember1=1 2&tgmember2=5,6", "tgmember1=-1&tgmember2="}) {
         test_response r = post("/trunk.cgi", std::string("trunk_criteria=2&tgmember3=&") + lists);
@@ -155,6 +216,7 @@
             << lists << ": " << error_of(r);
         EXPECT_EQ(members(0), "1,2") << lists;
         EXPECT_EQ(members(1), "5,6") << lists;
+        EXPECT_EQ(trunk_state(), state) << lists;
     }
     // Each field by its name, once: a refusal names it and what was posted.
     const std::pair<const char *, const char *> by_name[] = {
@@ -169,10 +231,17 @@
          "tgmember1 &quot;1,99&quot; names a port that is not 1 to 26"},
         {"trunk_criteria=x&tgmember1=&tgmember2=&tgmember3=",
          "trunk_criteria &quot;x&quot; is no distribution criterion: 1 to 3, or the running one"},
+        {"trunk_criteria=3&trunk_criteria=2&tgmember1=3,4&tgmember2=&tgmember3=",
+         "field &quot;trunk_criteria&quot; given twice (&quot;3&quot;, then &quot;2&quot;)"},
+        {"trunk_criteria=3&tgmember1=3,4&tgmember2=",
+         "tgmember3 (not posted): the page posts every field"},
+        // 27 is the first number past the board's last port.
+        {"trunk_criteria=3&tgmember1=3,4&tgmember2=&tgmember3=26,27",
+         "tgmember3 &quot;26,27&quot; names a port that is not 1 to 26"},
     };
     // Each refusal ends in "; nothing changed", and group 2 keeps 5,6 every time.
     for (const auto &[body, why] : by_name) {
-        EXPECT_EQ(error_of(post("/trunk.cgi", body)), std::string(why) + "; nothing changed");
+        expect_refused(body, why);
         EXPECT_EQ(members(1), "5,6") << body;
     }
     // The log holds the same text with plain quotes and the "Set trunk : " prefix.
@@ -186,6 +255,10 @@
         error_of(post("/trunk.cgi", "tgmember3=&tgmember2=5,6&tgmember1=3,4&trunk_criteria=2")),
         "");
     EXPECT_EQ(members(0), "3,4");
+    // What the refused posts left alone changes with the accepted one.
+    EXPECT_EQ(in_chip(0), "2 ports, criterion 2");
+    EXPECT_EQ(port_pvid_get(2), 1);
+    EXPECT_FALSE(learned_on(3));
     // Spaces around a number are accepted, unlike "1 2". "0,0" empties group 2.
     EXPECT_EQ(
         error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember1= 3 , 4 &tgmember2=0,0&tgmember3=")),
@@ -215,6 +288,19 @@
     EXPECT_FALSE(logged("Set trunk (Criterion : SA + DA) : Trunk ID = 0,  member ports = 25, 26,"));
     EXPECT_EQ(members(0), "1,2");
     EXPECT_EQ(saved("trunk"), before);
+    // Each trunk is held to the rule under its own field and number, and the refusal leaves
+    // nothing behind in the chip either.
+    const std::pair<const char *, const char *> by_trunk[] = {
+        {"trunk_criteria=3&tgmember1=25,26&tgmember2=&tgmember3=",
+         "tgmember1 &quot;25,26&quot;: The switch refused trunk 1. "},
+        {"trunk_criteria=3&tgmember1=1,2&tgmember2=25,26&tgmember3=",
+         "tgmember2 &quot;25,26&quot;: The switch refused trunk 2. "},
+        {"trunk_criteria=3&tgmember1=1,2&tgmember2=&tgmember3=5,6",
+         "tgmember3 &quot;5,6&quot;: The switch refused trunk 3. "},
+    };
+    for (const auto &[body, why] : by_trunk)
+        expect_refused(body, why + rule);
+    EXPECT_EQ(in_chip(0), "2 ports, criterion 3");
     // The page says which group takes which ports, and names the criteria.
     r = get("/trunk.htm");
     EXPECT_NE(r.body.find(rule + "."), std::string::npos) << r.body;
@@ -235,10 +321,11 @@
     std::string before = saved("trunk");
     // Port 2 is in two groups. The error names the later field and the earlier group that claims
     // the port.
-    EXPECT_EQ(
-        error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember1=1,2&tgmember2=2,3&tgmember3=")),
-        "tgmember2 &quot;2,3&quot; names port 2, which tgmember1 gives trunk 1; nothing "
-        "changed");
+    expect_refused("trunk_criteria=1&tgmember1=1,2&tgmember2=2,3&tgmember3=",
+                   "tgmember2 &quot;2,3&quot; names port 2, which tgmember1 gives trunk 1");
+    // The third field is held against the second in the same way.
+    expect_refused("trunk_criteria=1&tgmember1=5,6&tgmember2=7,8&tgmember3=8,25",
+                   "tgmember3 &quot;8,25&quot; names port 8, which tgmember2 gives trunk 2");
     EXPECT_EQ(members(0), "5,6");
     EXPECT_EQ(members(1), "7,8");
     EXPECT_EQ(saved("trunk"), before);
@@ -248,6 +335,15 @@
         "");
     EXPECT_EQ(members(0), "5,7");
     EXPECT_EQ(members(1), "6,8");
+    EXPECT_EQ(in_chip(0), "2 ports, criterion 1");
+    EXPECT_EQ(in_chip(1), "2 ports, criterion 1");
+    // The two trunks exchange all their ports in one post: each new member is still in the other
+    // trunk when the post arrives.
+    EXPECT_EQ(
+        error_of(post("/trunk.cgi", "trunk_criteria=1&tgmember1=6,8&tgmember2=5,7&tgmember3=")),
+        "");
+    EXPECT_EQ(members(0), "6,8");
+    EXPECT_EQ(members(1), "5,7");
     // The chip's own count of two per trunk shows that no port stayed behind in its old trunk.
     for (int tid = 0; tid < 2; tid++) {
         dxp_trunk_add_info t{};
